The streaming run tests compare the five outputs between thread counts and block sizes, but they discard what the run writes about rejected lines and the totals it gathers for its report. The test input also contains no line that is meant to be rejected. If messages came out in another order, or the sigmas or the final threshold were wrong in the totals, these tests would still pass. Please have them cover an input with rejected lines, and check that the messages, the text line and rejected line counts, the line sigmas and the final threshold also agree with the one-thread run.

The helper `streamed` gives `streamRun` an `std::ostringstream` for messages and a `RunTotals`, and then returns only the concatenated contents of the five output descriptors. Both `messages` and `totals` go out of scope unread. The comparisons against `oneThread` are therefore comparisons of output bytes alone, although the run produces two more results that must not depend on the number of threads.

The interface of the streaming run makes these results worth checking. `stream_run.h` says that the stage which numbers a batch's text lines is serial, and so is the last stage, which writes the messages of rejected lines. `RunTotals` also promises `lineSigma` for every fitted line in order, and `threshold` as T after the last line. A batch handled out of turn in one of those places could leave the five outputs correct and still spoil the report.

The input has a matching gap. `alternatingLines` writes only well-formed points: with 1500 pairs it produces 3000 scan lines and 63000 text lines, none of them meant to be rejected. Returning the messages would achieve little on that input, because two empty strings would compare equal. So the generator needs an option to place bad lines among the good ones, off by default so that the existing call keeps exactly the bytes it has now. The option must not draw from `random` either, so that the elevations stay the same with and without it.

I put one bad line in front of every 12-point scan line. The text is "not a point", which has no number in it, so I expect the parser to reject it whatever its exact rules for numbers are. The first text line of the file remains a real point, which matters because the first line decides whether the input has six or seven columns. With the option on, text lines 1 to 30 are points, line 31 is the first bad one and line 74 is the second, since each pair then takes 43 lines. For 300 pairs that makes 12900 text lines, 300 of which should be rejected.

For the results, I make `streamed` return a small struct holding the outputs, the messages and the totals. Reference parameters for the extra results would also work, but every call would then need named variables for values that belong together. Appending the messages to the outputs string would be shorter, but a mismatch would not say which part differs, and the totals would still need separate treatment. One comparison helper runs the stream with a given block size and thread count and checks it against an expected run. Because its expectations then fail at the same source lines for every call, it needs a `SCOPED_TRACE` that states the block size and thread count.

Not every member of `RunTotals` can be compared. `threads` records how many threads the run had, so it may differ between the runs by design. I compare `textLines`, `rejectedLines`, `lineSigma` and `threshold`. Exact equality is right for the floats, because `scan_fit.h` states that every value is what fitting the lines one after the other gives. The point columns and rows are already covered by the output bytes.

Suppose two batches' messages were swapped in the two-thread run at 8192 bytes. Today `streamed` returns the same string as with one thread and the test passes. With the messages in the result, the comparison of the two message strings fails, and the trace names blocks of 8192 bytes and 2 threads. Likewise, a `threshold` left over from the wrong batch goes unnoticed today, and it would now differ from the one-thread value.

The new test should also check the one-thread run itself, since agreement between runs proves little if nothing is rejected. It should pin `rejectedLines` at 300 and require that the messages are not empty. I leave the wording of the messages out, because that belongs to the code that formats them. The existing test keeps both of its output comparisons and gains the others through the same helper.

@@ -21,12 +21,14 @@
 // Scan lines of 30 points, which set T (about half their residuals are
 // negative), each followed by one of 12 points, which keeps the T before
 // it and loses the points more than T above its first fit: its fit
-// depends on the line before. Elevations are random.
-QByteArray alternatingLines(int pairs) {
+// depends on the line before. Elevations are random. With `withRejected`,
+// a text line that is no point stands before every line of 12 points.
+QByteArray alternatingLines(int pairs, bool withRejected = false) {
   std::mt19937 random(20);
   std::uniform_real_distribution<double> noise(-5.0, 5.0);
   QByteArray text;
   for (int line = 0; line < 2 * pairs; ++line) {
+    if (withRejected && line % 2 == 1) text += "not a point\n";
     const int points = line % 2 == 0 ? 30 : 12;
     for (int i = 0; i < points; ++i)
       text += QByteArray::number(1.0 + line * 1e-4, 'f', 6) + " 45.0 " +
@@ -37,8 +39,15 @@
   return text;
 }
 
-// The five outputs of a streamed run of `path` in blocks of `blockBytes`.
-std::string streamed(const QString& path, std::size_t blockBytes, int threads) {
+// What a streamed run leaves behind.
+struct StreamedRun {
+  std::string outputs;   // the five outputs, one after the other
+  std::string messages;  // of the rejected lines
+  RunTotals totals;
+};
+
+// A streamed run of `path` in blocks of `blockBytes`.
+StreamedRun streamed(const QString& path, std::size_t blockBytes, int threads) {
   InputReader reader;
   reader.file.setFileName(path);
   EXPECT_TRUE(reader.file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
@@ -46,18 +55,33 @@
   OutputBuffer buffers[5];
   for (OutputBuffer& buffer : buffers) buffer.fd = openMemoryOutput();
   std::ostringstream messages;
-  RunTotals totals;
+  StreamedRun run;
   const StreamResult result = streamRun(
       reader, {&buffers[0], &buffers[1], &buffers[2], &buffers[3], &buffers[4]},
-      messages, threads, nullptr, totals);
+      messages, threads, nullptr, run.totals);
   EXPECT_EQ(result.end, StreamEnd::kWhole);
-  std::string outputs;
   for (OutputBuffer& buffer : buffers) {
     buffer.flush();
-    outputs += contentsOf(buffer.fd) + "\n--\n";
+    run.outputs += contentsOf(buffer.fd) + "\n--\n";
     close(buffer.fd);
   }
-  return outputs;
+  run.messages = messages.str();
+  return run;
+}
+
+// Streams `path` and expects what `expected` holds; the totals' `threads`
+// may differ.
+void expectSameRun(const QString& path, std::size_t blockBytes, int threads,
+                   const StreamedRun& expected) {
+  SCOPED_TRACE(testing::Message() << "blocks of " << blockBytes
+                                  << " bytes, threads: " << threads);
+  const StreamedRun run = streamed(path, blockBytes, threads);
+  EXPECT_EQ(run.outputs, expected.outputs);
+  EXPECT_EQ(run.messages, expected.messages);
+  EXPECT_EQ(run.totals.textLines, expected.totals.textLines);
+  EXPECT_EQ(run.totals.rejectedLines, expected.totals.rejectedLines);
+  EXPECT_EQ(run.totals.lineSigma, expected.totals.lineSigma);
+  EXPECT_EQ(run.totals.threshold, expected.totals.threshold);
 }
 
 TEST(StreamRun, CarriesTheThresholdInInputOrderOnAnyNumberOfThreads) {
@@ -65,9 +89,21 @@
   ASSERT_TRUE(file.open());
   file.write(alternatingLines(1500));
   file.flush();
-  const std::string oneThread = streamed(file.fileName(), 8192, 1);
-  EXPECT_EQ(streamed(file.fileName(), 8192, 2), oneThread);
-  EXPECT_EQ(streamed(file.fileName(), 1 << 20, 2), oneThread);
+  const StreamedRun oneThread = streamed(file.fileName(), 8192, 1);
+  expectSameRun(file.fileName(), 8192, 2, oneThread);
+  expectSameRun(file.fileName(), 1 << 20, 2, oneThread);
+}
+
+TEST(StreamRun, ReportsRejectedLinesInInputOrderOnAnyNumberOfThreads) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write(alternatingLines(300, true));
+  file.flush();
+  const StreamedRun oneThread = streamed(file.fileName(), 8192, 1);
+  EXPECT_EQ(oneThread.totals.rejectedLines, 300);
+  EXPECT_FALSE(oneThread.messages.empty());
+  expectSameRun(file.fileName(), 8192, 2, oneThread);
+  expectSameRun(file.fileName(), 1 << 20, 2, oneThread);
 }
 
 }  // namespace
